The tracing tests say little about the smallest and emptiest inputs. The random edge map images are all 13 rows high, with no density that guarantees all paper or all ink. A lone pixel is checked only as something too short to keep, and a ring one pixel thick has no direct check. Please cover one-row and two-row images, images without ink and full of ink, a lone pixel traced on its own, and the one-pixel-thick ring. Boundary code tends to slip at these limits, and existing checks must stay as strict.

The random part of the edge map test builds images at eight widths, but always 13 rows high and always at densities 20, 60 or 90. The widths are chosen well for byte edges. The height is not varied, so none of these images has a first row that is also the last one. No density guarantees an image of one colour either. The fixed list does contain two full images, 7 x 5 and 64 x 3, but they cover only two of the possible row endings.

On the contour side, Collect always passes 10 as the minimum length. CollectContours keeps chains of more than that many points, so a lone pixel can only ever come back as an empty list. The first check in the test about ten or fewer boundary pixels shows this: Rectangle(10, 10, 4, 4, 4, 4) gives no chain. That proves the length filter works, but it would also pass if the walk round a single pixel were wrong.

The cheapest way to reach the lone pixel is to let Collect take the minimum length as a second parameter that defaults to 10. Calls with one argument keep their meaning, and the new tests can ask for 0 or 1. I could instead call BuildEdgeMap and CollectContours directly in each new test, but that would repeat the two has_value checks that Collect exists to hold. The comment at the top of the file states the length as fixed, so it has to say that 10 is only the default.

For the edge map I extend the existing loops, because IsBoundary already gives the right answer for any image. Heights 1, 2 and 13 combined with densities 0, 20, 60, 90 and 100 turn 24 random images into 120, all of them small. Density 0 never draws ink, since random() % 100 is never below 0, and density 100 always does. A full 33 x 1 image is a good example: every pixel has paper above and below it, because a neighbour outside the image counts as paper, so all 33 pixels must stay. A full 33 x 13 image must lose its interior instead. The extra images consume more of the generator, so the 13-row images differ from today's, but the seed is fixed and every run still draws the same ones.

An image without ink deserves its own contour check, and it should use a minimum length of 0. With the default of 10, an empty result could also mean that stray short chains had been filtered out. With 0, any chain at all makes the test fail.

For the lone pixel I place the ink at (0, 0), (4, 3) and (9, 7) in a 10 x 8 image, so two of the three positions lie in image corners. With the minimum at 0, the pixel at (4, 3) gives one chain that holds the single point (4, 3) and ends in WalkEnd::DeadEnd. With the minimum at 1, the same image gives nothing, which pins down that the comparison is strict at the shortest possible chain. I do not assert the closed flag here, because its description, ending next to the start pixel, does not clearly settle the case of one point.

The thin ring matters because its hole has no boundary pixels of its own. Ring(20, 5, 5, 10, 8) puts the hole at 6 to 13 inside ink from 5 to 14, so every pixel beside the hole is already on the outer contour. CollectContours promises that such a hole adds nothing. The test therefore expects one closed chain of 4 * 9 = 36 points, starting at (5, 5), with a doubled signed area of 2 * 9 * 9.

I pair it with a ring two pixels thick, because the single chain alone would also be accepted from code that lost every hole. Ring(20, 5, 5, 10, 6) has its hole at 7 to 12, and the 24 ink pixels that share a side with it are all off the outer contour. Two chains of 36 and 24 points must come back, and 24 is safely above the default minimum of 10.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildEdgeMap against a per-pixel reference on built and random bitmaps, then checks the
  * chains of CollectContours for count, closure, start point, length and signed area. Collect runs
- * both stages with a minimum length of 10 and fails the test through EXPECT when a stage gives
- * nothing.
+ * both stages, with a minimum length of 10 unless the caller gives another, and fails the test
+ * through EXPECT when a stage gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 
 using namespace trace_fixtures;
 
-ChainList Collect(const Bitmap& image) {
+ChainList Collect(const Bitmap& image, std::size_t minimumLength = 10) {
   auto edge = BuildEdgeMap(image);
   EXPECT_TRUE(edge.has_value());
-  auto chains = CollectContours(image, std::move(*edge), 10);
+  auto chains = CollectContours(image, std::move(*edge), minimumLength);
   EXPECT_TRUE(chains.has_value());
   return chains.value_or(ChainList{});
 }
@@ -63,9 +63,12 @@
   std::vector<Bitmap> images = {Rectangle(40, 40, 5, 5, 24, 24), Ring(50, 5, 5, 30, 10),
                                 Disc(45, 45, 22, 22, 15), Rectangle(7, 5, 0, 0, 6, 4),
                                 Rectangle(64, 3, 0, 0, 63, 2)};
-  // Widths just under, at and over 8 and 32 give rows ending inside or at a byte edge.
+  // Widths just under, at and over 8 and 32 give rows ending inside or at a byte edge. Heights 1 and
+  // 2 leave no row between the first and the last; densities 0 and 100 give all paper and all ink.
   for (std::int32_t width : {1, 7, 8, 9, 31, 32, 33, 70})
-    for (unsigned density : {20u, 60u, 90u}) images.push_back(RandomBitmap(random, width, 13, density));
+    for (std::int32_t height : {1, 2, 13})
+      for (unsigned density : {0u, 20u, 60u, 90u, 100u})
+        images.push_back(RandomBitmap(random, width, height, density));
   for (const Bitmap& image : images) {
     SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
     const auto edge = BuildEdgeMap(image);
@@ -120,6 +123,39 @@
   EXPECT_TRUE(Collect(Rectangle(10, 10, 2, 2, 4, 4)).empty());   // 3 x 3: 8 boundary pixels
   EXPECT_TRUE(Collect(Rectangle(10, 10, 2, 2, 5, 4)).empty());   // 4 x 3: 10
   EXPECT_EQ(Collect(Rectangle(10, 10, 2, 2, 6, 4)).size(), 1u);  // 5 x 3: 12
+}
+
+TEST(Contours, ImageWithoutInkGivesNoContour) {
+  // A minimum length of 0 makes sure that no chain is merely dropped for being short.
+  EXPECT_TRUE(Collect(MakeBitmap(33, 7, [](std::int32_t, std::int32_t) { return false; }), 0).empty());
+}
+
+TEST(Contours, IsolatedPixelIsADeadEndOfOnePoint) {
+  // The first and the last position are corners of the image.
+  for (const ChainPoint& at : {ChainPoint{0, 0}, ChainPoint{4, 3}, ChainPoint{9, 7}}) {
+    const Bitmap pixel = Rectangle(10, 8, at.x, at.y, at.x, at.y);
+    const ChainList chains = Collect(pixel, 0);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].end, WalkEnd::DeadEnd);
+    ASSERT_EQ(chains[0].points.size(), 1u);
+    EXPECT_EQ(chains[0].points[0], at);
+    EXPECT_TRUE(Collect(pixel, 1).empty());  // one point is not more than 1
+  }
+}
+
+TEST(Contours, RingOnePixelThickGivesOnlyItsOuterContour) {
+  // Every pixel sharing a side with the 8 x 8 hole already lies on the outer contour.
+  const ChainList thin = Collect(Ring(20, 5, 5, 10, 8));
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_TRUE(thin[0].closed);
+  ASSERT_EQ(thin[0].points.size(), 4u * 9u);
+  EXPECT_EQ(thin[0].points[0], (ChainPoint{5, 5}));
+  EXPECT_EQ(TwiceSignedArea(thin[0].points), 2 * 9 * 9);
+  // Two pixels thick, the ring has separate pixels for its 6 x 6 hole.
+  const ChainList thick = Collect(Ring(20, 5, 5, 10, 6));
+  ASSERT_EQ(thick.size(), 2u);
+  EXPECT_EQ(thick[0].points.size(), 4u * 9u);
+  EXPECT_EQ(thick[1].points.size(), 4u * 6u);
 }
 
 TEST(Contours, OnePixelLineIsWalkedThereAndBack) {
